Claims can collide with a claim that an earlier run left behind. Its hidden name is built from the process number and a counter, and process numbers are reused, while a claim whose file name was taken meanwhile stays on the disk. When a new run arrives at the same claim name, claiming fails with "file exists" although the listed file is fine. On a full disk it is worse: the waiting claim is silently overwritten and its content is lost. A claim name that is already taken should neither block a new claim nor be replaced by it.

`MakeClaimPlace` builds the claim's name from `leftovers::kClaimMarker`, the result of `getpid()` and a static counter that starts again at 1 in each process. That combination is unique among the claims of one process, but not among everything that may lie in the folder. The code treats it as unique in both senses, and this is the cause of the problem.

Leftovers under such names are an expected state. The contract of `TidyLeftovers` says that a claim whose name was taken meanwhile stays for a later run, and it also says that process numbers are reused. A waiting claim can therefore meet a new process with the same number. That is probably most likely where the program starts in a small process namespace and gets the same low number each time.

In the ordinary case the collision shows up in `mkdirat`. Suppose process 7 claims `app.log` as its first claim and the folder `.tarvex-claim-7-1` still exists. `mkdirat` fails with `EEXIST`, which is neither `ENOSPC` nor `EDQUOT`, so the function returns a `PosixError` for `app.log`. The message blames a file that has nothing wrong with it. The next claim in the same process would use number 2 and could succeed, so which file fails depends only on the order of the claims.

The full-disk case loses data. There the claim is a plain file called `.tarvex-claim-7-1=app.log`, and the constructor moves the listed file to it with `renameat`, which replaces an existing target without any error. If an earlier run left a waiting claim under exactly that name, its content is gone after the rename, and the new claim reports success. Nothing in the present lines looks at whether the target exists.

The remedy is to treat a taken name as a reason to try the next number. The folder case can rely on `mkdirat`, which reports a taken name atomically. The file beside the original needs a rename that refuses to replace, and `RenameNoReplace` has exactly that contract and returns the errno directly. With those two calls, `EEXIST` means the same thing in both cases, and one loop can serve both. For the first example the new lines skip number 1 and arrive at `.tarvex-claim-7-2/app.log`. For the second they arrive at `.tarvex-claim-7-2=app.log`, and the old claim keeps its content.

I considered asking with `fstatat` whether the name beside the file is free and keeping the plain `renameat`. That leaves a gap between the question and the rename, and two live runs in separate process namespaces that share a folder can have the same process number. A random part in the name would make collisions rare, but it would change the documented `.tarvex-claim-PID-N` shape that the tidying code recognises. Trying the next number keeps the shape as it is.

Because the name beside the file is only known to be free once the rename has succeeded, choosing the place and renaming into it have to happen in one function. I therefore replace `MakeClaimPlace` with `MoveIntoClaim`, which sets `claimedName` only after a successful rename. The constructor no longer has to clear that name itself. It still calls `PutBack` on failure, so a claim folder that was created before a failed rename is removed straight away. If the failure came earlier, when the file was opened, there is no claimed name and no folder, and `PutBack` has nothing to move or remove.

Inside a claim folder the plain `renameat` remains right, because the folder has just been created and holds nothing that could be replaced. A failure of that rename returns at once instead of going round the loop, since another number would not help and would leave the first folder behind. The loop is limited to 1000 names. If all of them are taken, the caller gets `EEXIST` as it does today after a single one.

Two details of the present behaviour need care. The `FileStep::ClaimFolder` step is announced once per claim, so I call `AtStep` before the loop and reuse its result; a test hook then sees the same number of calls as before. When the disk is full and the name beside the file would exceed `NAME_MAX`, the reported error has to stay the full-disk error, and it does, because `error` is left unchanged in that case. Callers that move or rewrite files check the claim's status and need no adjustment.

A test should create the folder `.tarvex-claim-PID-N` for the current process and a range of upcoming numbers, then claim a file and expect success with the old folders intact. A second test should make the `ClaimFolder` step return `ENOSPC`, put files with known content under the matching names beside the listed file, and check after the claim that each still has its content. A range is necessary because the counter is shared by all tests in one process, so its current value is not known to a single test.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// How many claim names in a row may be taken before a claim is given up.
+constexpr int kClaimTries = 1000;
+
+// The next name for a claim of this run. It may be taken all the same: process numbers are
+// reused, and a claim that waits for its file's name outlives the run that made it.
+std::string NextClaimName() {
+    static unsigned counter = 0;
+    return std::string(leftovers::kClaimMarker) + std::to_string(::getpid()) + "-" +
+           std::to_string(++counter);
+}
+
 // Opens the entry `name` of the folder behind dirFd before anything is renamed, so that only a
 // regular file of at most maxBytes is ever claimed; *opened receives what the file is.
 FileStatus OpenToClaim(int dirFd, const std::string& name, const std::string& path,
@@ -42,26 +53,33 @@
     return FileStatus::Ok();
 }
 
-// Where the claim puts the entry `name`: into a hidden folder of its own made beside it
+// Renames the entry `name` into its claim: into a hidden folder of its own made beside it
 // (*claimFolder), or on a full disk, which has no block for a new folder while a move is what
-// frees one, under a name beside it, ".tarvex-claim-PID-N=NAME". *claimedName receives the path
-// of the claim relative to the folder behind dirFd.
-FileStatus MakeClaimPlace(int dirFd, const std::string& name, const std::string& path,
-                          std::string* claimFolder, std::string* claimedName) {
-    static unsigned counter = 0;
-    const std::string claim = std::string(leftovers::kClaimMarker) + std::to_string(::getpid()) +
-                              "-" + std::to_string(++counter);
-    int error = AtStep(FileStep::ClaimFolder, path);
-    if (error == 0 && ::mkdirat(dirFd, claim.c_str(), 0700) != 0) error = errno;
-    if (error == 0) {
-        *claimFolder = claim;
-        *claimedName = claim + "/" + name;
-    } else if ((error == ENOSPC || error == EDQUOT) && claim.size() + 1 + name.size() <= NAME_MAX) {
-        *claimedName = claim + "=" + name;
-    } else {
-        return FileStatus::PosixError(path, error);
+// frees one, to a name beside it, ".tarvex-claim-PID-N=NAME". A name that an earlier run's claim
+// still has is passed over, never replaced. *claimedName receives the path of the claim relative
+// to the folder behind dirFd, once the rename has succeeded.
+FileStatus MoveIntoClaim(int dirFd, const std::string& name, const std::string& path,
+                         std::string* claimFolder, std::string* claimedName) {
+    const int hooked = AtStep(FileStep::ClaimFolder, path);
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kClaimTries; ++tries) {
+        const std::string claim = NextClaimName();
+        const std::string beside = claim + "=" + name;
+        error = hooked;
+        if (error == 0 && ::mkdirat(dirFd, claim.c_str(), 0700) != 0) error = errno;
+        if (error == 0) {
+            // The folder is new: there is nothing in it that the rename could replace.
+            *claimFolder = claim;
+            const std::string inside = claim + "/" + name;
+            if (::renameat(dirFd, name.c_str(), dirFd, inside.c_str()) != 0)
+                return FileStatus::PosixError(path, errno);
+            *claimedName = inside;
+        } else if ((error == ENOSPC || error == EDQUOT) && beside.size() <= NAME_MAX) {
+            error = RenameNoReplace(dirFd, name.c_str(), dirFd, beside.c_str());
+            if (error == 0) *claimedName = beside;
+        }
     }
-    return FileStatus::Ok();
+    return error == 0 ? FileStatus::Ok() : FileStatus::PosixError(path, error);
 }
 
 // What went into the claim must be what was opened: a file put under the name between the open
@@ -93,11 +111,9 @@
     struct stat opened {};
     status_ = OpenToClaim(claim.dirFd, name, path_, maxBytes, &claim.fd, &opened);
     if (status_)
-        status_ = MakeClaimPlace(claim.dirFd, name, path_, &claim.claimFolder, &claim.claimedName);
-    if (!status_) return;
-    if (::renameat(claim.dirFd, name.c_str(), claim.dirFd, claim.claimedName.c_str()) != 0) {
-        status_ = FileStatus::PosixError(path_, errno);
-        claim.claimedName.clear();
+        status_ = MoveIntoClaim(claim.dirFd, name, path_, &claim.claimFolder, &claim.claimedName);
+    if (!status_) {
+        // Nothing was renamed, but a claim folder may have been made: it goes again.
         PutBack();
         return;
     }
